The cold-cache table in reportTags can show figures that were never measured. When the caches cannot be dropped before one of its runs, the tunefold-list run is still timed and counted as cold. A pool of readers that could not start cold adds -1 second to its median, so a row can even read "-1000 ms". A row should give a time only when all three of its runs really started from dropped caches, and should otherwise say "not measured". These figures show what more threads would gain, so a wrong one misleads. Rows whose runs all succeed should print as they do today.

The cold table has two sources of samples, and both mishandle a run that could not start cold. In the loop that fills `cold`, `dropCaches()` is called for its effect and its result is thrown away, so the command is timed and its seconds are pushed whether or not the caches were dropped. In the pool rows, `coldPoolSeconds` does check, but it reports failure as -1, and the caller pushes that value into `seconds` like any other time.

Both mistakes end in a plausible or absurd figure under a heading that promises "caches dropped before each run, median of 3". Suppose a pool row gets the samples -1, -1 and 0.42. The median is -1, and multiplied by 1000 it prints as "-1000 ms", which is at least visibly wrong. With -1, 0.41 and 0.43 the median is 0.41 and the row prints "410 ms". That looks fine, but it is really the lower of only two measurements. The tunefold-list row fails more quietly still: one cold run of 0.90 s and two accidental warm runs of 0.20 s would print as "200 ms".

The function already refuses to start before the cold section unless one `dropCaches()` call succeeds, so these failures should be rare. That check says nothing about the later calls, though, and the pool has a second way to fail, because opening the folder can go wrong while the caches drop normally. Relying on the first check would leave the table trusting something that the code itself tests again inside `coldPoolSeconds`.

For the pool I want failure to be a separate state instead of a number, so `coldPoolSeconds` returns `std::optional<double>` and gives `std::nullopt` where it gives -1 now. I could keep -1 and have the caller test for a negative value, but that leaves a sentinel that the next caller can forget, which is exactly what happens here. Throwing is also possible, but it would lose the rest of the table because of one failed run. For the list, the command simply runs only when `dropCaches()` returns true, which also saves starting a program whose time would be discarded.

Next comes the question of what to print when some samples are missing. Taking the median of whatever remains would contradict the heading, and with two samples it would no longer be a middle run. I prefer to be strict: `coldCell` formats the median only when it has `coldRuns` samples, and returns "not measured" otherwise. The same check covers the case where every run fails, so `median` is never called with an empty vector here. How `median` treats an empty vector is something I would rather not depend on.

With the new lines, the samples -1, -1 and 0.42 become a single stored value, 0.42, and the row reads "not measured". The case with one failure and the times 0.41 and 0.43 reads the same. Three good samples of 0.41, 0.43 and 0.45 give "430 ms" both now and afterwards, because the multiplication, the zero decimals and the " ms" suffix simply move into `coldCell`.

The number 3 now stands in both loops and in the heading, and the completeness check would need it a fourth time. I therefore make it one constant, `coldRuns`, and print it through the heading, whose text stays identical. The unit has to leave the two row formats, since otherwise a failed row would read "not measured ms". The comment in `coldPoolSeconds` that mentions -1 has to change with the return value. `reportTags` keeps its signature, so its call in the benchmark's main program is unaffected, and none of the lines I touch computes a goal.

A test is awkward, because dropping the caches needs root and the helpers are local to this file. If one is written, it should pin down three things: three samples give the median in milliseconds, two samples give "not measured", and no samples give "not measured" as well. By hand, a temporary `return false` in `dropCaches()` after its first success should turn all five rows into "not measured" without starting tunefold-list in the cold loop.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -76,6 +77,18 @@
            fixed(median(contender.cpu) * 1000, 0) + ")";
 }
 
+// Runs behind each row of the cold-cache table.
+constexpr int coldRuns = 3;
+
+// Median wall time in ms of a row of the cold-cache table. A run that could not start from dropped
+// caches leaves no sample, and a row short of samples has no figure to show.
+std::string coldCell(const std::vector<double> &seconds)
+{
+    if (seconds.size() < std::size_t(coldRuns))
+        return "not measured";
+    return fixed(median(seconds) * 1000, 0) + " ms";
+}
+
 // sync comes first because only clean pages can be dropped; writing 3 frees the page cache and the
 // dentry and inode caches. Without root the open or write fails and false is returned.
 bool dropCaches()
@@ -106,16 +119,16 @@
 // What a pool of readers could gain with a cold cache: the files' tags read
 // by the list's own reader in `threads` threads, each taking the next file
 // in turn. Returns seconds, the names read beforehand with a warm directory.
-double coldPoolSeconds(const std::string &folder, const std::vector<std::string> &names,
-                       unsigned threads)
+std::optional<double> coldPoolSeconds(const std::string &folder,
+                                      const std::vector<std::string> &names, unsigned threads)
 {
     // Opened before the caches are dropped; each read is relative to this descriptor. The function
-    // returns -1 when the caches cannot be dropped or the folder cannot be opened.
+    // returns nothing when the caches cannot be dropped or the folder cannot be opened.
     const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (!dropCaches() || folderFd < 0) {
         if (folderFd >= 0)
             ::close(folderFd);
-        return -1;
+        return std::nullopt;
     }
     // Each next++ hands out a distinct index, so every name is read by exactly one thread.
     std::atomic<std::size_t> next{0};
@@ -191,23 +204,27 @@
     }
     // No warm-up here: each run deletes the page and drops the caches just before it starts.
     std::vector<double> cold;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < coldRuns; ++run) {
         unlink(contenders[0].output.c_str());
-        dropCaches();
-        cold.push_back(runCommand(contenders[0].command).seconds);
+        // With the caches still filled this would time a warm run, so it is left out.
+        if (dropCaches())
+            cold.push_back(runCommand(contenders[0].command).seconds);
     }
     // Read after the cold runs, so the timings below leave out the directory listing.
     const std::vector<std::string> names = fileNames(tagged.path);
-    std::printf("### The same, cold cache (caches dropped before each run, median of 3)\n\n");
+    std::printf("### The same, cold cache (caches dropped before each run, median of %d)\n\n",
+                coldRuns);
     std::printf("| reading tags | wall time |\n|:--|--:|\n");
-    std::printf("| tunefold-list --format page | %s ms |\n", fixed(median(cold) * 1000, 0).c_str());
-    // Each thread count gets three cold runs, each starting from dropped caches.
+    std::printf("| tunefold-list --format page | %s |\n", coldCell(cold).c_str());
+    // Each thread count gets coldRuns runs; only those that start from dropped caches count.
     for (const unsigned threads : {1u, 2u, 4u, 8u}) {
         std::vector<double> seconds;
-        for (int run = 0; run < 3; ++run)
-            seconds.push_back(coldPoolSeconds(tagged.path, names, threads));
-        std::printf("| TagLib reader alone, %u thread%s | %s ms |\n", threads,
-                    threads == 1 ? "" : "s", fixed(median(seconds) * 1000, 0).c_str());
+        for (int run = 0; run < coldRuns; ++run) {
+            if (const std::optional<double> sample = coldPoolSeconds(tagged.path, names, threads))
+                seconds.push_back(*sample);
+        }
+        std::printf("| TagLib reader alone, %u thread%s | %s |\n", threads,
+                    threads == 1 ? "" : "s", coldCell(seconds).c_str());
     }
     std::printf("\n");
     std::fflush(stdout);
